The work timing report printed at exit gives only means per input. A fuzzer's inputs differ widely in cost, so a few very slow ones can hide in a mean or drag it away from what a usual input takes, and nothing says which input to look at. After the existing lines, please also report how the time is spread over finished inputs, for the whole input and for each kind of work that took time. Give typical, near-worst and longest time, and the number of the longest input. Memory must stay fixed however long the run, and the existing report lines must keep their format and meaning.

The rows at the end of `Report` divide accumulated nanoseconds by `perInput`, so each of them is a mean over the run. The row for "libFuzzer and the rest" does it with `total - inside`, and the runs column divides `workEntries` by `inputs` in the same way. The state behind the report is sums and counts, and nothing is kept about any single input once it ends. The question "is every input this slow, or only a few?" therefore has no answer in the output.

A small example shows the gap. Take 99 inputs that spend 20 us each in the target and one that spends 2000 us. The mean is 39.8 us, a figure that describes neither group. Someone tuning the fuzzer would look for a cost of 40 us that no input has, and would miss the one input that deserves attention.

The natural unit for the new figures is the input, since the existing rows already speak of microseconds an input. I considered sampling each stretch between two calls to `SwitchTo` instead. Nested timers cut one piece of work into several stretches, though, so the spread would depend on where the inner timers sit. It would also add work to a function that runs at every scope boundary, inside the time being measured.

The end of an input is the right moment to take the sample. The destructor of `CInputTimer` already calls `SwitchTo(EWork::harness)` to charge the last stretch, so directly after that call the running sums are complete for the input. I record there, after the final clock reading. The cost of recording therefore lands in "libFuzzer and the rest" and not in any kind of work. It is at most eleven samples an input, each a short loop of shifts.

To get one input's share out of the running sums I keep `workRecorded`, the sums as they stood when the previous input was recorded, and subtract. `RecordInput` brings it up to date itself, so the start of an input needs no extra step. This relies on nothing being charged between inputs, which holds because the timers only switch while `inInput` is set. Adding up the differences over all kinds gives the time of the whole input without another clock reading.

Keeping every sample and sorting at exit would give exact percentiles, but a fuzzing run has no fixed length, and the memory would grow with it. Fixed buckets avoid that. Each bucket covers a factor of two in nanoseconds, so forty of them reach from one nanosecond to about nine minutes, and the last one takes everything longer. The price is precision: a percentile is known only as the upper end of its bucket, which is at most twice the true value. That is enough to tell a 20 us input from a 2000 us one, and the heading says "within" so that the figure reads as a bound.

The longest time is stored exactly, along with the value of `inputs` at that moment, which serves as the input's number counted from 1. It also tightens the bounds, because no percentile can exceed the longest sample, so `Percentile` returns the smaller of the bucket's upper end and `longest`. If the wanted rank falls in the open last bucket, `longest` is the only honest bound, and the function returns it.

In the example, 20 us is 20,000 ns and falls in the bucket from 16,384 up to 32,768 ns. The 50th and the 99th of the 100 samples are both in that bucket, so both bounds print as 32.77 us, while the longest prints as 2000.00 us with its input number. The present rows still show the mean of 39.8 us. Read together, the figures say that nearly all inputs are cheap and a single one is not.

A run with one input shows the effect of the cap. Suppose the input takes 30 us, with library work from 5 to 25 us. Harness has 10 us and library calls have 20 us. The bucket ends would be 16.38 and 32.77 us, but capped by the longest sample the bounds come out as 10.00 and 20.00 us, which are exact. Percentile ranks round up, so even a single sample has a rank of one.

Some kinds of work probably do not run in every input. If their zeros counted as samples, the median of a rare but expensive kind would simply be zero, so a kind gets a sample only from inputs that charged it some time. Each row ends with its number of samples, so a reader can see how rare the kind is. Kinds without samples get no row, and if no input has finished the whole section is left out. An input still running when the process exits is not in the spread, although `inputs` already counts it.

The existing lines stay as they are, and the new section follows the last of them, so anything that reads the current rows still finds them in the same form. No declaration changes either: `metrics_fuzzer.cpp` keeps calling `StartWorkTiming()` as before, and the code stays under `VXMETRICS_FUZZ_TIMING`, so a build without the option is unaffected. The comment at the top of the file should mention the spread, since it describes what the accounting keeps. The new globals are as unlocked as the old ones, so the rule of one thread covers them too.

A check should pin down the bucket edges first: 1 ns belongs in the first bucket, 2 ns in the second, and a time beyond the last edge must stay inside the array. Next come the ranks, where 99% of 150 samples has to be the 149th. The functions have internal linkage, so the practical check is probably a short run with the option on. There the whole-input row should count every finished input, and no bound should exceed the longest time in its row.

@@ -1,13 +1,15 @@
 /*
  * Keeps one running clock and charges each stretch of it to whichever kind of work is current. An
  * input's timer opens the accounting; scoped timers inside it switch the current work and switch
- * back as they end, so nested time is not counted twice. The totals are plain globals without
- * locks, so all timers must run on one thread.
+ * back as they end, so nested time is not counted twice. As an input ends, its share of the totals
+ * is also sorted into buckets by length, so that the report can show slow inputs that a mean would
+ * hide. Totals and buckets are plain globals without locks, so all timers must run on one thread.
  */
 #include "work_timing.h"
 
 #ifdef VXMETRICS_FUZZ_TIMING
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,40 @@
 CSteadyClock::time_point runStart;
 std::int64_t inputs = 0;
 
+// Bucket b counts times from 2^b up to 2^(b+1) ns; the last one, from 2^39 ns or about nine
+// minutes, has no upper end.
+constexpr int bucketCount = 40;
+
+// How long the inputs took, as a whole or in one kind of work.
+struct CSpread {
+    std::int64_t buckets[bucketCount] = {};
+    std::int64_t samples = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestInput = 0; // counted from 1
+};
+
+CSpread inputSpread;
+CSpread workSpreads[workCount];
+// workNanoseconds as it stood when the last input was recorded.
+std::int64_t workRecorded[workCount] = {};
+
 std::int64_t Since(CSteadyClock::time_point start, CSteadyClock::time_point now)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+}
+
+void AddSample(CSpread& spread, std::int64_t nanoseconds)
+{
+    int bucket = 0;
+    while (bucket < bucketCount - 1 && (nanoseconds >> (bucket + 1)) > 0) {
+        ++bucket;
+    }
+    ++spread.buckets[bucket];
+    ++spread.samples;
+    if (nanoseconds > spread.longest) {
+        spread.longest = nanoseconds;
+        spread.longestInput = inputs;
+    }
 }
 
 // Charges the time since the last switch to the current work, and makes
@@ -48,6 +81,45 @@
     workNanoseconds[static_cast<int>(currentWork)] += Since(workStart, now);
     workStart = now;
     currentWork = work;
+}
+
+// Adds the input that has just ended to the spreads. A kind of work that took no time in it gets
+// no sample, or the median of a rare kind would always be zero.
+void RecordInput()
+{
+    std::int64_t whole = 0;
+    for (int work = 0; work < workCount; ++work) {
+        const std::int64_t nanoseconds = workNanoseconds[work] - workRecorded[work];
+        workRecorded[work] = workNanoseconds[work];
+        whole += nanoseconds;
+        if (nanoseconds > 0) {
+            AddSample(workSpreads[work], nanoseconds);
+        }
+    }
+    AddSample(inputSpread, whole);
+}
+
+// A time that `percent` of the samples stay within: the upper end of a bucket, so at most twice
+// the exact percentile, and never more than the longest sample.
+std::int64_t Percentile(const CSpread& spread, int percent)
+{
+    // Rounded up: 99% of 150 samples is the 149th.
+    const std::int64_t rank = (spread.samples * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int bucket = 0; bucket < bucketCount - 1; ++bucket) {
+        seen += spread.buckets[bucket];
+        if (seen >= rank) {
+            return std::min(std::int64_t{2} << bucket, spread.longest);
+        }
+    }
+    return spread.longest;
+}
+
+void PrintSpread(const char* name, const CSpread& spread)
+{
+    std::fprintf(stderr, "work timing: %-28s %10.2f us %10.2f us %10.2f us (input %lld) in %lld inputs\n", name,
+                 Percentile(spread, 50) / 1e3, Percentile(spread, 99) / 1e3, spread.longest / 1e3,
+                 static_cast<long long>(spread.longestInput), static_cast<long long>(spread.samples));
 }
 
 void Report()
@@ -69,6 +141,16 @@
     }
     std::fprintf(stderr, "work timing: %-28s %8.2f us an input %5.1f%%\n", "libFuzzer and the rest",
                  (total - inside) / perInput, 100.0 * (total - inside) / total);
+    if (inputSpread.samples == 0) {
+        return;
+    }
+    std::fprintf(stderr, "work timing: spread over finished inputs: 50%% within, 99%% within, longest\n");
+    PrintSpread("whole input", inputSpread);
+    for (int work = 0; work < workCount; ++work) {
+        if (workSpreads[work].samples > 0) {
+            PrintSpread(workNames[work], workSpreads[work]);
+        }
+    }
 }
 
 // Outside an input workStart is stale, so timers there charge nothing.
@@ -104,6 +186,8 @@
     // Charges the last stretch, which the next input's reset of workStart would lose.
     SwitchTo(EWork::harness);
     inInput = false;
+    // After the last clock reading, so that recording is not charged to any work.
+    RecordInput();
 }
 
 void StartWorkTiming()
